When WriteFileAtomically returns, the new file has its name, but a power failure shortly afterwards can still undo the rename, so a document that the user believes is saved may come back with its previous contents. A finished write should also survive that, as far as the file system supports it. If this cannot be ensured, the write still counts as successful and the log says so.

After the error branch that unlinks the temporary file and throws, WriteFileAtomically has only the hard-link note left to deal with. At that point the rename has succeeded, but nothing there makes sure that the rename itself is on the disk. A rename changes the folder, not the file, and on POSIX systems a folder is written out on its own schedule unless someone calls fsync on it. The existing comment promises that a half-written file is never left behind, and that holds. What is missing is the guarantee that the new name outlives a power failure. This matters because the document classes save the user's own files through this function.

The remedy is to open the folder, call fsync on it and close it again, directly after the error branch. I put this in a helper, SyncFolder, beside TakeOverAttributes in the unnamed namespace, since it is an internal step. I pass it dir, which should be the folder of the resolved target and not that of a symbolic link; that still has to be checked where dir is set. Syncing the file once more would not help, because POSIX does not promise that this also writes out the folder entry.

The main decision is what to do when the folder sync fails. Throwing the usual "niet schrijven" exception would be wrong: the new contents are already in place, and a caller would conclude that the old ones are still there. The hard-link case already reports a side effect of a successful write through AppLog at ltStandard, so I do the same here. SyncFolder returns an error number, and 0 means that there is nothing to report. Some file systems cannot sync a folder at all and answer EINVAL or ENOTSUP. That would produce a log line on every save with nothing anyone could do about it, so both count as 0. EINTR only means that the call was interrupted, so fsync is tried again.

Take a save to /srv/docs/brief.rtf. Today the function returns after the rename, and a power failure a moment later may bring back the previous contents. With the change, /srv/docs is synced first, SyncFolder gives 0 and the log stays silent. If fsync on that folder fails with EIO, today nobody learns that the rename is at risk, because the folder is never synced. With the change, the function still returns normally, and the log names the file, the folder and the system's error text. The price is one extra disk sync for each successful write.

A test cannot reasonably simulate a power failure, but it can pin down the failure path. In a folder with mode 0300, an ordinary account can create and rename files but cannot open the folder for reading. Writing there must therefore not throw, must leave the new contents in the file and must add the note to the log. Such a test has to be skipped for root, who can open the folder anyway. A write in a normal folder should give the new contents without that note.

@@ -64,6 +64,25 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// Writes the folder itself to the disk: a rename is certain to outlive a power failure only once the folder
+// that holds the name has been written too. Gives 0, or the error number when that did not succeed. A file
+// system that cannot sync a folder at all counts as 0, because nothing more can be done there.
+int SyncFolder(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return (err == EINVAL || err == ENOTSUP) ? 0 : err;
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
@@ -117,6 +136,15 @@
         ::unlink(pattern.c_str());
         throw XOException("Kan bestand '" + path + "' niet schrijven: " + std::strerror(err));
     }
+    // The new contents are in place by now, so a folder that cannot be synced does not make the write fail:
+    // the caller would think that the old contents are still there. It is only noted.
+    if (const int syncErr = SyncFolder(dir); syncErr != 0) {
+        AppLog().AddLogFmt(
+            ltStandard,
+            "Het bestand '%s' is geschreven, maar de map '%s' kon niet naar de schijf worden "
+            "weggeschreven (%s); bij een stroomstoring kan deze wijziging verloren gaan",
+            targetName, dir.string(), std::string(std::strerror(syncErr)));
+    }
     // The rename gives this name a file of its own; the other names of a hard-linked file keep the old
     // contents. That is the price of never leaving a half-written file, so it is only noted.
     if (replacing && old.st_nlink > 1) {
